When a thread changes the listener list of a line, it waits for the readers still inside listener calls by looping on a counter and yielding. If one of those calls takes longer than usual, the waiting thread keeps a core busy the whole time, and on a loaded machine it competes with the very thread it is waiting for. A change that has to wait longer than a brief moment should sleep until the readers have left. The guarantee that no reader still holds the old list must stay, and the byte path must remain free of locks.

A change to the list publishes a new snapshot and may free the old one only when no reader can still hold it. `Replace` arranges that by draining the two reader counters in turn, and the draining itself is one line in `WaitForReaders`: while `readers_[side]` is not zero, call `std::this_thread::yield()`. The logic is correct. What is poor is how the thread spends its time, because the loop has no point at which it stops running.

`yield` only offers the processor to another thread that is ready to run. If none is ready on that core, it returns at once and the loop reads the counter again, so the wait takes a full core. If the waiting thread has a higher priority than the reader, the scheduler may even keep choosing the waiter. The console viewer and the plot pane both remove their feeds from the list, so the thread that spins is probably sometimes the one that serves the user interface.

Listener calls are required to be short, so most waits end quickly. A listener may still take a short lock, however, and the thread that holds the lock, or the reader itself, can lose the processor at a bad moment. The wait then lasts for scheduling delays rather than for a few instructions, and that is the case where sleeping pays off.

A condition variable is the obvious alternative, but each departing reader would have to take its mutex to avoid a lost wakeup, and the byte path is meant to take no lock. The file already relies on C++20, since it uses `std::erase_if`, so `std::atomic<int>::wait` and `notify_one` are available. They work on the reader counters that exist already, so the class needs no new member.

The simplest version would notify every time a count reaches zero. That puts a notification on nearly every run of bytes, although changes to the list are rare. I prefer to let the counter itself say whether anybody sleeps. A change about to sleep adds `kChangeSleeps`, which is 1 << 30, to the count of its side. The departing reader already does a `fetch_sub(1)`, and the value this returns tells it whether it was the last one on a side with a sleeper. In every other case the reader pays only one extra comparison.

I keep a short phase of yielding in front of the sleep. `LeftSoon` checks the counter up to 32 times with a yield after each failed check, then once more, and reports whether the side is empty. An ordinary short call should finish within that phase, and going to sleep and being woken would probably cost more than it saves. The figure 32 is a judgement, not a measurement, so it belongs in a named constant.

Take one reader on the side being drained, in a call that outlasts the yields. Today the counter is 1 and the loop runs until it reads 0. With the new code, `SleepUntilLeft` raises the counter to 1073741825 and waits on that value. When the reader leaves, `fetch_sub(1)` returns 1073741825, which equals `kChangeSleeps + 1`, so the reader notifies. The change then reads 1073741824, leaves its loop and subtracts the mark, which brings the counter back to 0. With two readers the counter starts at 1073741826. The first to leave gets that value back and stays silent, and the second wakes the change.

The race to check is a reader that leaves just as the change decides to sleep. Both operations modify the same atomic, so one of them comes first. If the reader leaves first, its `fetch_sub` returns 1 and it does not notify, but the change's `fetch_add` then returns 0, `seen` equals `kChangeSleeps` at once, and the change never sleeps. If the mark comes first, the reader sees it and notifies. Should the count move between reading `seen` and calling `wait`, `wait` finds a different value and returns immediately.

A late reader is the other case. It may have read `epoch_` before the switch and announce itself on a side where a change already sleeps. Its `fetch_add(1)` simply counts on top of the mark. If it arrives just after the count fell to the bare mark, the woken change may see the value it was waiting on and go back to sleep, but this reader's own departure then notifies again. If it arrives after the change has seen the side empty, subtracting the mark leaves its 1 in place. That is harmless, because by then the new snapshot is published and this is the one the reader loads.

The mark works only if one thread at a time owns it. Changes are serialised by `changes_`, so two of them never sleep on the same side, and `notify_one` is enough. I want this stated in the comment in `Replace`, because anyone who later lets changes overlap would break it. The order of the drains and the two `epoch_` steps stay as they are. Since `wait` and `notify_one` work on the counters directly, I also include `<atomic>` explicitly. The rule against calling `Remove` from inside a listener call on the same line still holds: such a call would now sleep forever instead of spinning forever.

A useful test holds a listener inside `Received` on one thread until the test releases it, calls `Remove` on another thread, and checks that `Remove` has not returned before the release and does return after it. Repeating this with two threads inside the call covers the departure that must not wake anybody. A stress run with random changes and several readers remains the best guard against a lost wakeup, which would show up as a hang. Processor use during the wait is harder to assert reliably, so I would leave that out of the tests.

@@ -1,9 +1,45 @@
 #include "core/line_listeners.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// Added to a side's count of readers while a change sleeps until they have
+// left; far above any number of readers. A leaving reader wakes a thread only
+// where it finds this mark, so the byte path pays one comparison otherwise.
+constexpr int kChangeSleeps = 1 << 30;
+
+// How often a change gives way to other threads before it sleeps. A short
+// listener call is over within that, and sleeping would cost more.
+constexpr int kYieldsBeforeSleep = 32;
+
+// Gives the readers of one side a brief moment to leave; whether they did.
+bool LeftSoon(const std::atomic<int>& readers) {
+  for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+    if (readers.load() == 0) return true;
+    std::this_thread::yield();
+  }
+  return readers.load() == 0;
+}
+
+// Sleeps until the last reader of one side has left. For one thread at a
+// time: whoever sets the mark takes it off again.
+void SleepUntilLeft(std::atomic<int>& readers) {
+  int seen = readers.fetch_add(kChangeSleeps) + kChangeSleeps;
+  while (seen != kChangeSleeps) {
+    // Returns at once if the count is no longer what was seen.
+    readers.wait(seen);
+    seen = readers.load();
+  }
+  // A late reader may have come in meanwhile: its count stays.
+  readers.fetch_sub(kChangeSleeps);
+}
+
+}  // namespace
 
 LineListeners::LineListeners() : current_(new Snapshot) {}
 
@@ -13,6 +49,7 @@
 
 LineListeners::Reading::Reading(const LineListeners& list) : list_(list) {
   side_ = list.epoch_.load() & 1;
+  // Counts on top of kChangeSleeps where a late reader meets a sleeping change.
   list.readers_[side_].fetch_add(1);
   // Loaded after the announcement: a change that drains this side after
   // publishing has either seen the announcement or published before this load.
@@ -20,7 +57,9 @@
 }
 
 LineListeners::Reading::~Reading() {
-  list_.readers_[side_].fetch_sub(1);
+  std::atomic<int>& readers = list_.readers_[side_];
+  // The last one out wakes the change that sleeps on this side, if any.
+  if (readers.fetch_sub(1) == kChangeSleeps + 1) readers.notify_one();
 }
 
 void LineListeners::Add(LineListener& listener, Hearing hearing) {
@@ -56,7 +95,8 @@
   // Readers that may hold `old` announced themselves before the exchange, on
   // either side (one that read the epoch before an earlier change may sit on
   // the other). Send new readers to the other side, drain this one; then the
-  // same the other way round.
+  // same the other way round. `changes_` is held throughout, so no two changes
+  // ever sleep on the same side.
   int side = epoch_.fetch_add(1) & 1;
   WaitForReaders(side);
   epoch_.fetch_add(1);
@@ -65,7 +105,8 @@
 }
 
 void LineListeners::WaitForReaders(int side) const {
-  while (readers_[side].load() != 0) std::this_thread::yield();
+  std::atomic<int>& readers = readers_[side];
+  if (!LeftSoon(readers)) SleepUntilLeft(readers);
 }
 
 template <typename Call>
